Writing shader constants costs a device call even when the device already holds the same values. The file's opening comment says that only registers whose owner or value changed are sent, but a write sends its full range whatever the values are. Constants are set again and again while drawing, so please make repeats cheap. A write should leave out unchanged registers at either end of its range, make no device call when nothing changed, and not rebuild the used-range list for registers already entered. Values must still arrive after a failed write, a device change or reset, or a newly initialised set.

WriteShaderConstantsToDevice updates the device copy and then, if programmable shaders are on and a device exists, passes the caller's whole start and count to WriteDevice. Nothing compares the new values with the old ones. The opening comment promises that only registers whose owner or value changed reach the device, and for values that promise is not kept.

This matters because of who calls it. The camera writes four float registers for a transposed matrix, the state code writes vertex booleans and small vectors, and the filters set and reset their pixel constants. Many of those writes probably repeat what is already there, and each of them is a device call today.

The obvious fix is to compare with deviceCopy and skip equal registers, but the copy alone is not enough evidence. It also changes when no device exists or when programmable shaders are off, and InitShaderConstantSet clears it to zero without touching the device. A failed write leaves the copy ahead of the device as well, because the HRESULT from WriteDevice is ignored. Skipping on an equal copy could then leave a wrong value on the device for good.

So I need a second fact per register: whether the device is known to hold the copy's value. SHADER_CONSTANT_SET is declared in the header and should stay as it is, so I keep this record local to the implementation, as one byte per register and type. It also stores which set and which device it describes. There is one device register file but there can be several sets, since the tests make their own, and a flag earned by one set says nothing about another. When either pointer differs, all flags go back to zero.

A write then works in three steps. It compares each incoming value with the copy and clears the flag where the bytes differ, it updates the copy as it does now, and it sends the registers whose flags are clear. The comparison has to cover the whole range before any copying, because the existing memmove permits values that overlap the copy, and copying register by register during the comparison could overwrite a source value not yet read.

For sending I choose one span from the first to the last register that the device lacks, instead of a separate call per run of changed registers. Separate runs would move slightly less data, but a write with alternating changes would become several calls where it is one today. With a single span a write never makes more calls than now. The held registers in the middle go along with their current values, which does no harm.

Take a write of four vertex float registers starting at 8, and repeat it with identical data. Today the second write calls DeviceSetVertexShaderConstantF with start 8 and count 4 again. With the flags set by the first successful write, the comparison clears none of them, the span shrinks to nothing and there is no device call. If instead only registers 9 and 11 differ, today's call is again start 8 and count 4, while the new call has start 9 and count 3.

The comparison is on bytes, not on float values. Negative zero therefore counts as different from zero and is sent, and a NaN with the same bits counts as equal. For the boolean types, 1 and 2 differ as stored words, so an extra write is possible, but a needed one is not lost.

Failure handling follows from the flags. When WriteDevice fails, the flags of the span are set to zero, so the next write over those registers sends them again even if the values are the same. The same holds for values stored without a device or without programmable shaders: the changed registers stay marked as missing until a later write over them or a full upload delivers them.

A reset needs care, because the device object may stay the same while its registers are lost, and the pointer comparison does not notice that. UploadShaderConstantDeviceCopy exists for this case, so it must keep sending the full register count of each type regardless of the flags, and it should record the outcome too. A write skipped between the reset and the upload is harmless, since its value is in the copy that the upload sends. It still has to be checked that each path that makes a new device reaches this upload, because a new device could be allocated at the old address. The header describes the set as the one route for shader constants, so I do not expect direct writes that would make the flags wrong.

InitShaderConstantSet has to drop the flags as well. After the memset the copy is all zeros whatever the device holds, and a first write of zeros would otherwise compare equal and be skipped. A new set at the address of a freed one is covered by the same step, because a set must be initialised before use.

The other repeated cost is in AddShaderConstantUsedRange. It builds a fresh SHADER_CONSTANT_RANGE_LIST on every call with a positive count, with room for 256 ranges, even if the outcome equals the input. With the list [0, 12), adding 4 to 8 changes nothing, yet the list is rebuilt and copied back. A short check first can return at once when a single range already covers the addition, or when no range overlaps a cut. Because the list is sorted and its ranges neither overlap nor touch, one covering range is the full test for an addition. The cut case also helps the filters, which write with addRange 0 and later reset registers that were never entered.

ResetShaderConstants and SetShaderConstantUseState can keep their logic, since both hand ranges to the same write function. The reset still gathers its whole requested range once a register has moved, but registers at either end that the device holds are now trimmed. When the use state changes, a run whose new owner supplies the same values costs no call. Their comments speak of what is sent, so they need rewording.

Tests should use a recording device and pin down the calls as well as the values: an identical second write gives no call, the 9 and 11 case gives one call with count 3, and a failed write followed by the same values is sent again. They should also cover two sets used in turn, zeros written straight after initialisation, and a full upload after a reset. For the range list, adding a covered range and cutting an unused one should leave the count and bounds as they were.

@@ -1,7 +1,8 @@
 // The shader-constant set: banks, the registers each bank uses, the owner of
-// every register and the device copy. Only registers whose owner or value
-// changed reach the device, in runs, so switching between the engine's own
-// constants (bank 0) and a filter's (banks 1 and 3) costs a few device calls.
+// every register and the device copy. A write is cut down to the span from the
+// first to the last register that the device does not hold yet, and is left out
+// when there is none, so repeating values and switching between the engine's
+// own constants (bank 0) and a filter's (banks 1 and 3) cost few device calls.
 #include "OvGraphicsShaderConstants.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Layers four banks of shader constants over one device register file, the highest applied bank
 // that uses a register normally supplying its value. Values are stored per bank, an owner map says
-// which bank a register is taken from, and deviceCopy mirrors what the device should hold.
+// which bank a register is taken from, and deviceCopy mirrors what the device should hold. Whether
+// the device really holds it is recorded apart from the set, in DeviceRegisters below.
 // SetShaderConstants, ResetShaderConstants and SetShaderConstantUseState settle the owners first
 // and then send registers through WriteShaderConstantsToDevice. A set must go through
 // InitShaderConstantSet before use, and a bank's values stay in memory until
@@ -83,6 +85,78 @@
     return start >= 0 && count >= 0 && start <= TypeShapes[type].registers - count;
 }
 
+// What is known of the device's registers. There is one device but there can be several sets, so
+// the record names the set and the device it speaks of. A flag of 1 means that this device holds
+// the value in this set's deviceCopy; 0 means that it holds another value or that nothing is known.
+struct DEVICE_REGISTER_RECORD {
+    SHADER_CONSTANT_SET const* set;
+    IDirect3DDevice9 const* device;
+    std::uint8_t held[SHADER_CONSTANT_TYPE_COUNT][SHADER_CONSTANT_MAX_REGISTERS];
+};
+
+DEVICE_REGISTER_RECORD DeviceRegisters{};
+
+void ForgetDeviceRegisters() { std::memset(DeviceRegisters.held, 0, sizeof DeviceRegisters.held); }
+
+// Must run before the flags are read or changed for a set. Flags earned by another set or on
+// another device say nothing about this one, so they are dropped.
+void SelectDeviceRegisters(SHADER_CONSTANT_SET const* set)
+{
+    if (DeviceRegisters.set == set && DeviceRegisters.device == D3D9.device) {
+        return;
+    }
+    DeviceRegisters.set = set;
+    DeviceRegisters.device = D3D9.device;
+    ForgetDeviceRegisters();
+}
+
+// Sends registers from the device copy and records whether the device took them. After a failure
+// the flags are 0, so the next write over these registers tries them again.
+void SendDeviceRegisters(SHADER_CONSTANT_SET const* set, int type, int start, int count)
+{
+    std::uint8_t const* values =
+        set->deviceCopy[type] + static_cast<std::size_t>(start) * TypeShapes[type].unitSize;
+    HRESULT const result = WriteDevice(type, start, values, count);
+    std::memset(DeviceRegisters.held[type] + start, SUCCEEDED(result) ? 1 : 0, static_cast<std::size_t>(count));
+}
+
+// Trims registers that the device holds from both ends of the range and sends the rest in one
+// call. If only registers 9 and 11 of 8 to 11 are missing, 9 to 11 are sent: taking register 10
+// along is cheaper than a second call.
+void SendMissingRegisters(SHADER_CONSTANT_SET const* set, int type, int start, int count)
+{
+    std::uint8_t const* held = DeviceRegisters.held[type];
+    int first = start;
+    int end = start + count;
+    while (first < end && held[first] != 0) {
+        ++first;
+    }
+    while (end > first && held[end - 1] != 0) {
+        --end;
+    }
+    if (first < end) {
+        SendDeviceRegisters(set, type, first, end - first);
+    }
+}
+
+// Whether adding or cutting [start, end) would leave the list as it is. The ranges of a list never
+// touch, so an addition changes nothing exactly when a single range covers it; a cut changes
+// nothing when no range overlaps it.
+bool UsedRangeSettled(SHADER_CONSTANT_RANGE_LIST const* list, int add, int start, int end)
+{
+    for (int i = 0; i < list->count; ++i) {
+        int const s = list->ranges[i].start;
+        int const e = list->ranges[i].end;
+        if (add != 0 && s <= start && end <= e) {
+            return true;
+        }
+        if (add == 0 && s < end && start < e) {
+            return false;
+        }
+    }
+    return add == 0;
+}
+
 }  // namespace
 
 int ShaderConstantRegisterCount(int type) { return ValidType(type) ? TypeShapes[type].registers : 0; }
@@ -90,6 +164,9 @@
 int InitShaderConstantSet(SHADER_CONSTANT_SET* set)
 {
     std::memset(set, 0, sizeof *set);
+    // The device copy is now 0 whatever the device holds, so the flags no longer count. Without
+    // this a first write of zeros would look like a repeat and be left out.
+    ForgetDeviceRegisters();
     for (int type = 0; type < SHADER_CONSTANT_TYPE_COUNT; ++type) {
         for (SHADER_CONSTANT_BANK& bank : set->banks[type]) {
             bank.registerCount = TypeShapes[type].registers;
@@ -112,6 +189,10 @@
         return 0;
     }
     int const end = start + count;
+    // Constants are written again and again to the same registers, so this is the usual way out.
+    if (UsedRangeSettled(list, add, start, end)) {
+        return 0;
+    }
     // Rebuild into a copy: ranges before, the united or cut part, ranges after.
     SHADER_CONSTANT_RANGE_LIST result{};
     // Drops empty ranges, so the cutting branch can push both remainders without testing whether
@@ -178,9 +259,10 @@
     return 0;
 }
 
-// Updates the device copy first and sends from it. Without programmable shaders or a created
-// device only the copy changes, and UploadShaderConstantDeviceCopy can send it later. An invalid
-// type or range is ignored and still returns 0.
+// Updates the device copy first and sends from it, in at most one device call, the span of
+// registers that the device does not hold yet. Without programmable shaders or a created device
+// only the copy changes; the changed registers then go out with the next write over them or with
+// UploadShaderConstantDeviceCopy. An invalid type or range is ignored and still returns 0.
 int WriteShaderConstantsToDevice(void const* values, int start, SHADER_CONSTANT_SET* set, int type, int count)
 {
     if (!ValidType(type) || count <= 0 || !InTypeRange(type, start, count)) {
@@ -188,6 +270,18 @@
     }
     int const unit = TypeShapes[type].unitSize;
     std::uint8_t* copy = set->deviceCopy[type] + static_cast<std::size_t>(start) * unit;
+    SelectDeviceRegisters(set);
+    std::uint8_t* held = DeviceRegisters.held[type] + start;
+    // The whole range is compared before anything is copied, because values may overlap the copy.
+    // Bytes are compared, not numbers: -0.0 differs from 0.0, and a NaN equals itself.
+    for (int i = 0; i < count; ++i) {
+        std::size_t const offset = static_cast<std::size_t>(i) * unit;
+        std::uint8_t const* value = values != nullptr ? static_cast<std::uint8_t const*>(values) + offset
+                                                      : OwnedValue(set, type, start + i);
+        if (std::memcmp(copy + offset, value, static_cast<std::size_t>(unit)) != 0) {
+            held[i] = 0;
+        }
+    }
     if (values != nullptr) {
         std::memmove(copy, values, static_cast<std::size_t>(count) * unit);
     } else {
@@ -199,14 +293,15 @@
         }
     }
     if (D3D9.programmableShaders != 0 && IsDeviceCreated() != 0) {
-        WriteDevice(type, start, copy, count);
+        SendMissingRegisters(set, type, start, count);
     }
     return 0;
 }
 
 // Stores the values in the bank whether or not it is applied. With addRange 0 the registers are
 // not entered in the used ranges, so a later SetShaderConstantUseState does not pick this bank as
-// their owner on account of this call.
+// their owner on account of this call. Values that the device already holds are stored and owned
+// like any others but cost no device call.
 int SetShaderConstants(SHADER_CONSTANT_SET* set, int type, int bank, int start, void const* values, int count,
                        int addRange)
 {
@@ -270,8 +365,9 @@
             }
         }
     }
-    // Sends the whole requested range, not just the registers that moved; the others are gathered
-    // again from their present owner or the device copy.
+    // Gathers the whole requested range, not just the registers that moved; the others come again
+    // from their present owner or the device copy. The write itself trims the registers at both
+    // ends that the device already holds.
     if (moved) {
         WriteShaderConstantsToDevice(nullptr, start, set, type, count);
     }
@@ -301,8 +397,9 @@
         int const registers = TypeShapes[type].registers;
         int runStart = -1;
         // Runs one step past the last register so that a run reaching the end is still written. If
-        // only registers 2 and 3 change owner, the run opens at 2 and is sent at 4 with a count of
-        // 2.
+        // only registers 2 and 3 change owner, the run opens at 2 and is handed on at 4 with a
+        // count of 2. A new owner can bring the value that the device already holds, and a run of
+        // such registers causes no device call.
         for (int r = 0; r <= registers; ++r) {
             bool const changed = r < registers && owners[r] != set->owner[type][r] &&
                                  owners[r] != SHADER_CONSTANT_NO_OWNER;
@@ -323,15 +420,17 @@
     return 0;
 }
 
-// Calls WriteDevice directly for the full register count of each type, since the copy is itself
-// the source and needs no update.
+// Sends the full register count of each type whatever the flags say: a reset can lose the
+// registers while the device object stays the same, which the record does not notice. The copy is
+// itself the source and needs no update.
 int UploadShaderConstantDeviceCopy(SHADER_CONSTANT_SET* set)
 {
     if (IsDeviceCreated() == 0) {
         return 0;
     }
+    SelectDeviceRegisters(set);
     for (int type = 0; type < SHADER_CONSTANT_TYPE_COUNT; ++type) {
-        WriteDevice(type, 0, set->deviceCopy[type], TypeShapes[type].registers);
+        SendDeviceRegisters(set, type, 0, TypeShapes[type].registers);
     }
     return 0;
 }
